A signal that arrives during a file call should not look like a failure of the file. Today only reads and writes by handle carry on after an interruption. Opening a file, testing its lock, reserving room, cutting it back and syncing it all report the interruption as an error, so a harmless signal can fail a step on a healthy file. A directory listing that breaks off partway is even returned as complete. These operations should carry on after an interruption, and a listing that fails partway for another reason should report that error. Other results stay the same.

The operations on files by handle disagree about what an interrupted system call means. `read_at` loops while `pread` fails with EINTR, and `write_at` continues its loop for the same reason, so the code clearly expects signals to land inside file calls. The opens, the lock test, `fallocate`, `ftruncate` and `fsync` have no such loop. Each of them passes EINTR back as if the file itself had gone wrong.

On a local disk most of these calls are rarely interrupted. On network and FUSE file systems they can be, and Linux documents EINTR for `open`, `ftruncate`, `fallocate` and the lock commands of `fcntl`. Whether a given signal surfaces also depends on how its handler was installed, which still has to be checked elsewhere in the program. The file layer should not depend on that, and `read_at` and `write_at` already do not.

The consequences differ from call to call. A caller that gets EINTR from `sync_file` probably treats it like any other disk error. In `check_unlocked` the second `fcntl` drops the lock that the first one took, and its result is ignored. If that unlock is interrupted, the function returns 0 while ZEV's own write lock stays on the open file, which is the opposite of what a mere test should leave behind.

`reopen_for_reading` has a quieter problem. It opens the descriptor's entry under /proc and, on any failure, falls back to `F_DUPFD_CLOEXEC`. The fallback is meant for a system without /proc. An interrupted open takes the same path, and the caller receives a duplicate that shares the access mode and status flags of the original, where the function is supposed to give a separate handle for reading alone.

`list_directory` hides the interruption altogether. Its loop ends when `readdir` returns a null pointer, and that pointer means either the end of the directory or a failure. Only errno tells the two apart, and the present loop does not look at it. The interface promises an error when a directory cannot be read, so a partial list returned with 0 breaks that promise for an I/O error as much as for a signal.

I want one rule in one place, so I write a small template, `uninterrupted`, that repeats a call while it returns a negative result with errno set to EINTR. Copying the empty-bodied `while` from `read_at` into every function would also work, but it would multiply the most awkward line of this code. With the template, `read_at` and `write_at` can follow the same rule as the rest instead of keeping two spellings of it.

Another way would be to add EINTR handling inside `done_or_errno`. That cannot work, because it receives the result after the call has been made and has nothing to repeat. The template takes the call itself as a lambda and returns the raw result, so `done_or_errno` keeps its single job of turning a result into a `SysError`.

The four opening functions also share a shape: open, return errno on failure, store the descriptor. I put that into `open_into`, which leaves the handle untouched on failure, as the present functions do. `open_log` then works with error values instead of a descriptor that starts at -1. It still creates with `O_EXCL` first, opens the existing file after EEXIST, and maps ELOOP, ENXIO and EOPNOTSUPP to EACCES for the second open alone.

Not every call may be repeated. On Linux `close` has released the descriptor even when it reports EINTR, and a second `close` could hit an unrelated file that has just received the same number. The comment on the template says so, because the next person to use it will be tempted. The calls I do wrap can all be made twice: cutting to the same size, syncing again, reserving the same range again or asking for the same lock again all end in the same state.

An exclusive create is the one delicate case. If a remote file system made the file and still reported an interruption, the second attempt would get EEXIST. `open_log` would then open the file with `created` false, and `create_new` would return EEXIST. Without the retry the result there is EINTR with the same file left behind, so nothing is worse, and in the usual case, where the call was interrupted before it did anything, the retry simply succeeds.

Take `sync_file` on a healthy file where `fsync` is interrupted once. Today the result is EINTR, which is 4 on Linux. With the new code the second `fsync` succeeds and the result is 0. If the second one fails with EIO instead, the result is EIO, since only EINTR is repeated and a real write-back error must not be hidden.

Take a directory of 300 names where `readdir` fails after the first 120. Today `names` gets 120 entries and the function returns 0, whatever the cause. With the new code an interruption leads to another `readdir` and all 300 names with 0. An EIO at the same point returns EIO, and the 120 names already collected stay in the vector. For this I set errno to 0 before each `readdir`, because the end of a directory leaves errno unchanged and an old value would otherwise pass for a failure. `opendir` returns a pointer and so keeps a short loop of its own.

Repeating a call does not make the program deaf to a stop signal. A handler runs before the interrupted call returns, so one that ends the process still does so. A stream of signals spaced more closely than a long `fallocate` could in theory keep that call from finishing, but that would take a fast interval timer, which is unlikely in a program like this one. In `reserve` the three errors that mean the file system cannot reserve still count as success.

Tests should interpose the system calls so that each fails once with EINTR and then goes through. They should pin down that `sync_file`, `cut_to` and `reserve` return 0, and that after `check_unlocked` a second open of the file can take the lock. They should also check that `reopen_for_reading` gives a handle that refuses writes. For `list_directory`, one case should interrupt `readdir` and expect every name, and another should fail it with EIO and expect that error. A persistent EACCES from an open should still come back after a single attempt.

@@ -22,6 +22,18 @@
 #include "host/posix/posix_host.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a signal
+// that ZEV outlives is no failure of the file. Only for calls that may be
+// made twice; never for close, which on Linux has let go of the descriptor
+// even when it says EINTR.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // The working directory; empty when the host cannot say (it was removed),
 // so that a relative name is never taken from some other directory.
@@ -96,16 +108,27 @@
 }
 
 SysError list_directory(const std::string& dir, std::vector<std::string>& names) {
-    DIR* listing = opendir(dir.c_str());
+    DIR* listing = nullptr;
+    while ((listing = opendir(dir.c_str())) == nullptr && errno == EINTR) {
+    }
     if (listing == nullptr)
         return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-    while (const dirent* entry = readdir(listing)) {
+    SysError error = 0;
+    for (;;) {
+        errno = 0; // the end leaves it alone, a failure sets it
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(listing);
-    return 0;
+    return error;
 }
 
 bool is_directory(const std::string& path) {
@@ -136,6 +159,16 @@
     // No write bit for anyone stands for the DOS read-only attribute,
     // which holds for every user, root included.
     state.writable = (st.st_mode & 0222) != 0;
+    return 0;
+}
+
+// Opens the path into `file`, which a failure leaves as it was. The mode
+// counts only where the flags make a file.
+SysError open_into(FileHandle& file, const std::string& path, int flags, mode_t mode = 0) {
+    int fd = uninterrupted([&] { return open(path.c_str(), flags, mode); });
+    if (fd < 0)
+        return errno;
+    file = fd;
     return 0;
 }
 
@@ -200,47 +233,41 @@
 
 SysError open_log(const std::string& path, bool create, FileHandle& file, bool& created) {
     const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = -1;
     created = false;
     if (create) {
-        fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-        created = fd >= 0;
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        fd = open(path.c_str(), flags);
-    if (fd < 0) // a link, FIFO without a reader, or socket is no log
-        return errno == ELOOP || errno == ENXIO || errno == EOPNOTSUPP ? EACCES : errno;
-    file = fd;
-    if (fcntl(fd, F_SETFL, O_APPEND) != 0) // writes wait again, as on a file
+        SysError error = open_into(file, path, flags | O_CREAT | O_EXCL, 0666);
+        created = error == 0;
+        if (error != 0 && error != EEXIST)
+            return error;
+    }
+    if (!created) {
+        SysError error = open_into(file, path, flags);
+        // A link, FIFO without a reader, or socket is no log.
+        if (error == ELOOP || error == ENXIO || error == EOPNOTSUPP)
+            return EACCES;
+        if (error != 0)
+            return error;
+    }
+    if (fcntl(int(file), F_SETFL, O_APPEND) != 0) // writes wait again, as on a file
         return errno;
     return 0;
 }
 
 SysError create_new(const std::string& path, FileHandle& file) {
-    int fd =
-        open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
-    file = fd;
-    return 0;
+    return open_into(file, path, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     0600);
 }
 
 SysError open_for_reading(const std::string& path, FileHandle& file) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errno;
-    file = fd;
-    return 0;
+    return open_into(file, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 SysError reopen_for_reading(FileHandle file, FileHandle& reading) {
     // Through the descriptor itself, whatever its name leads to by now.
     std::string self = "/proc/self/fd/" + std::to_string(file);
-    int fd = open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        fd = fcntl(int(file), F_DUPFD_CLOEXEC, 0); // no /proc: the same descriptor's twin
+    if (open_into(reading, self, O_RDONLY | O_CLOEXEC | O_NOCTTY) == 0)
+        return 0;
+    int fd = fcntl(int(file), F_DUPFD_CLOEXEC, 0); // no /proc: the same descriptor's twin
     if (fd < 0)
         return errno;
     reading = fd;
@@ -250,20 +277,21 @@
 // One lock kind (fcntl's, per open file), which network file systems share.
 SysError check_unlocked(FileHandle file) {
     struct flock range = {};
-    range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    if (fcntl(int(file), F_OFD_SETLK, &range) != 0)
+    auto set_lock = [&](short type) {
+        range.l_type = type;
+        return uninterrupted([&] { return fcntl(int(file), F_OFD_SETLK, &range); });
+    };
+    if (set_lock(F_WRLCK) != 0)
         return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
-    range.l_type = F_UNLCK;
-    fcntl(int(file), F_OFD_SETLK, &range);
+    // An unlock lost to a signal would leave ZEV's own lock on the file.
+    set_lock(F_UNLCK);
     return 0;
 }
 
 SysError read_at(FileHandle file, std::uint64_t at, char* data, std::size_t count,
                  std::size_t& got) {
-    ssize_t n;
-    while ((n = pread(int(file), data, count, off_t(at))) < 0 && errno == EINTR) {
-    }
+    ssize_t n = uninterrupted([&] { return pread(int(file), data, count, off_t(at)); });
     if (n < 0)
         return errno;
     got = std::size_t(n);
@@ -281,11 +309,11 @@
     wrote = 0;
     SysError error = 0;
     while (wrote < data.size()) {
-        ssize_t n = append
-                        ? write(fd, data.data() + wrote, data.size() - wrote)
-                        : pwrite(fd, data.data() + wrote, data.size() - wrote, off_t(at + wrote));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const char* rest = data.data() + wrote;
+        const std::size_t left = data.size() - wrote;
+        ssize_t n = uninterrupted([&] {
+            return append ? write(fd, rest, left) : pwrite(fd, rest, left, off_t(at + wrote));
+        });
         if (n <= 0) {
             error = n == 0 ? ENOSPC : errno;
             break;
@@ -299,17 +327,17 @@
 }
 
 SysError reserve(FileHandle file, std::uint64_t at, std::uint64_t count) {
-    if (fallocate(int(file), FALLOC_FL_KEEP_SIZE, off_t(at), off_t(count)) == 0)
-        return 0;
-    return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? 0 : errno;
+    SysError error = done_or_errno(uninterrupted(
+        [&] { return fallocate(int(file), FALLOC_FL_KEEP_SIZE, off_t(at), off_t(count)); }));
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ? 0 : error;
 }
 
 SysError cut_to(FileHandle file, std::uint64_t size) {
-    return done_or_errno(ftruncate(int(file), off_t(size)));
+    return done_or_errno(uninterrupted([&] { return ftruncate(int(file), off_t(size)); }));
 }
 
 SysError sync_file(FileHandle file) {
-    return done_or_errno(fsync(int(file)));
+    return done_or_errno(uninterrupted([&] { return fsync(int(file)); }));
 }
 
 void close_file(FileHandle file) {
